The RS485 line settings (RTS, both delays, silence and echo) must be repeated for every channel, even when all channels use the same adapters. Let the same variable name without the channel number serve channels whose numbered variable is unset. A numbered variable, even an empty one, should still win.

`ReadPortSettings` asks for `RS485_RTS`, `RS485_DELAY_BEFORE`, `RS485_DELAY_AFTER`, `RS485_SILENCE` and `RS485_ECHO` through `Variable` with the channel, so each channel sees its own numbered variable and nothing else. Four channels on identical adapters therefore need four copies of the same value, and a forgotten copy silently leaves one channel on its default. These five settings describe the adapter and the line, which channels often have in common.

The device and the capture file are different, because two channels sharing either would probably get in each other's way. `RS485_CAPTURE` therefore keeps going through `Variable`, and a second helper, `LineVariable`, serves only the five line settings. Putting the fallback into `Variable` itself would be shorter, but it would extend to the capture file as well. The Read functions need no change, since they still receive one string, and an invalid shared value still fails the `&&` chain.

The delicate case is a channel that should keep the default while a shared value exists. RTS and silence have no obvious word for their default, so falling back on an empty value would leave such a channel no way out. `LineVariable` therefore falls back only when `getenv` returns null for the numbered name. With `RS485_DELAY_BEFORE=20` and no `RS485_DELAY_BEFORE_3`, channel 3 passes an empty string to `ReadDelay` today and keeps the default; afterwards it passes "20". If `RS485_DELAY_BEFORE_3` is set to "5", it passes "5" both before and after, and if it is set but empty, it passes the empty string both times.

One effect is visible to callers: an environment that already holds an unnumbered name such as `RS485_ECHO` now has it honoured, and a bad value there makes `ReadPortSettings` return nothing for every channel that reaches it. Tests should pin down the shared value, the numbered override, the empty override, a bad shared value, and that an unnumbered `RS485_CAPTURE` stays ignored. The opening comment has to explain the fallback, and the README that tables these variables needs the same addition separately.

@@ -2,7 +2,8 @@
  * Reads the settings of one channel's port from environment variables whose names end in an
  * underscore and the channel number. Each Read function checks one variable against the values it
  * may have and stores what it finds; ReadPortSettings gives nothing as soon as one of them is
- * false. An empty or unset variable keeps the default.
+ * false. An empty or unset variable keeps the default; but where a variable of the line (RTS,
+ * delays, silence, echo) is unset, the same name without the number is read first.
  */
 #include "port_settings.h"
 
@@ -34,6 +35,14 @@
 std::string Variable(const std::string& name, int channel) {
   // Channel 3 and "RS485_CAPTURE" read RS485_CAPTURE_3.
   const char* const value = std::getenv((name + "_" + std::to_string(channel)).c_str());
+  return value != nullptr ? value : "";
+}
+
+/// For settings that channels can share: the name without a number stands in for an unset variable.
+/// A variable that is set but empty keeps the default of its channel whatever the shared one says.
+std::string LineVariable(const std::string& name, int channel) {
+  const char* const own = std::getenv((name + "_" + std::to_string(channel)).c_str());
+  const char* const value = own != nullptr ? own : std::getenv(name.c_str());
   return value != nullptr ? value : "";
 }
 
@@ -87,11 +96,11 @@
   settings.capture = Variable("RS485_CAPTURE", channel);
   // The && chain stops at the first variable with a bad value.
   const bool is_good =
-      ReadDirection(Variable("RS485_RTS", channel), settings.direction) &&
-      ReadDelay(Variable("RS485_DELAY_BEFORE", channel), settings.direction.delay_before) &&
-      ReadDelay(Variable("RS485_DELAY_AFTER", channel), settings.direction.delay_after) &&
-      ReadSilence(Variable("RS485_SILENCE", channel), settings.silence) &&
-      ReadEcho(Variable("RS485_ECHO", channel), settings.is_echoing);
+      ReadDirection(LineVariable("RS485_RTS", channel), settings.direction) &&
+      ReadDelay(LineVariable("RS485_DELAY_BEFORE", channel), settings.direction.delay_before) &&
+      ReadDelay(LineVariable("RS485_DELAY_AFTER", channel), settings.direction.delay_after) &&
+      ReadSilence(LineVariable("RS485_SILENCE", channel), settings.silence) &&
+      ReadEcho(LineVariable("RS485_ECHO", channel), settings.is_echoing);
   return is_good ? std::optional<PortSettings>(settings) : std::nullopt;
 }
 
